The tests for broken weights files repeat their own groundwork. The header length is decoded in two places, the header is padded to 8 bytes in two places, and the encoder metadata is spelled out twice as a long JSON literal, so a change to the file layout is easy to apply to only one of them. The "wrong shape" case is also built and then skipped, because its matrix is square. Please state each of these steps once, keep the existing checks, and have the "wrong shape" case really check a transposed matrix.

The tests for damaged weights files build their input by taking a good file, changing its JSON header and writing the result to a temporary folder. The steps are simple, but most of them exist twice. The code that decides what a damaged file looks like is therefore spread over helpers, a lambda and a test body, and a reader has to compare the copies to know whether they agree.

The first repetition is the header length. `with_header` decodes the 8-byte little-endian length into `old_size`, and `header_of` decodes the same bytes into `size` with the same loop. Only the first copy explains why the cast to `unsigned char` matters. I want one `header_size` function that holds the loop and the explanation, with both callers using it.

The second repetition is the padding. The `edited` lambda dumps the header and appends spaces until the length is a multiple of 8, and `WrongShapeIsRefused` does the same by hand. Only the lambda says why: without the padding, an unaligned data offset could be a second fault that hides the one under test. That rule belongs in one function, which I call `with_padded_header`. For example, a dumped header of 301 characters gets three spaces and becomes 304 in the present code, and it gets the same three spaces afterwards.

I keep `with_header` as it is for callers, taking the header as plain text. It must still be possible to write a header that is not valid JSON, and a function that accepts only a `nlohmann::json` value cannot do that. So `with_padded_header` sits on top of `with_header` and does not replace it. The lambda `edited` also stays, because it binds `good` and keeps the table entries short, but it shrinks to parsing the header, applying the change and handing the result over.

The third repetition is the encoder metadata. Two raw string literals list the same eight fields, and they differ only in `num_hidden_layers`, which is 3 in one and 2 in the other. The interesting number is buried in a very long line. `TinyModelShape` already has a member for each of the eight fields, and its defaults are the values in the second literal, so an `encoder_metadata` function that takes a shape can produce both. The three-layer case then sets `layers = 3`, and `WrongShapeIsRefused` passes a default shape.

I build that text with `nlohmann::ordered_json` and not with plain `json`. Plain `json` sorts its keys, so the fields would come out in alphabetical order. The loader probably does not care about the order, but with `ordered_json` the question does not arise: the fields keep the order of the literals, and 1e-12 is printed as `1e-12`. The metadata text for both tests is then the same as today. This type needs a reasonably recent release of the JSON library, which is worth confirming against the version the build uses.

Another option is to parse the metadata already in the file and overwrite one field. It is shorter for the three-layer case, but it makes the test depend on what `write_tiny_model` puts there. In `WrongShapeIsRefused` the point is that the metadata and the tensors disagree, and saying "the default shape" next to `shape.intermediate = 24` shows that disagreement more directly than changing a parsed field back to 32.

The "wrong shape" entry is the one place where the table promises something that it does not deliver. It swaps the two dimensions of `encoder.layer.0.attention.self.query.weight`, whose shape is [16, 16], so the swapped shape is again [16, 16] and the file is not damaged at all. The loop knows this and skips the entry by comparing its name with a string. The bytes are built, but nothing is ever loaded from them.

Deleting the entry is the smallest remedy, but a transposed matrix is a realistic fault, and the file has a matrix that can show it. The weight of `encoder.layer.0.intermediate.dense` has 32 outputs and 16 inputs. Swapping its dimensions turns [32, 16] into [16, 32]. Both describe 512 floats, or 2048 bytes, so the size still fits the offsets and the shape is the only thing wrong. The expected text becomes `encoder.layer.0.intermediate.dense.weight has shape [16, 32], expected [32, 16]`.

I am confident in that wording because `WrongShapeIsRefused` already expects the same sentence for the same tensor with [24, 16] against [32, 16]. It is not a duplicate of that test, though. There the number of elements differs from what the metadata implies, so a loader that compared only element counts would still reject the file. The transposed case has equal counts and can be caught only by comparing the dimensions themselves. With this entry in working order, the special case in the loop has no purpose and goes away.

The checks on a failed load are also written twice, and unequally. The loop checks that loading fails, that the message begins with the path and the advice, and that the cause appears. `WrongShapeIsRefused` checks the failure and the cause but not the beginning. I put the three checks into `expect_load_failure` and use it in both places, so the separate test gains the check on the beginning. The comment in the loop says that this beginning is required whatever the fault is, so applying it to a shape mismatch expects nothing new of the loader.

Moving an `ASSERT_FALSE` into a helper has one effect to keep in mind: it returns from the helper and not from the test. In the loop this is welcome, because a damaged file that loads by mistake no longer hides the results of the entries after it. It does not make the test more lenient, since the failure is still recorded as fatal. The helper no longer knows the entry's name, so the loop sets `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside. `WrongShapeIsRefused` needs no trace because it loads a single file.

The last shared step is writing the file. `write_all` takes a full path, so the table and the corrupt-file test each spell `model.safetensors`, and the latter has to create its directory first. `write_weights` takes the directory, creates it if needed and returns the path, which is the contract `write_tiny_model` already has. Creating a directory that exists is harmless, so the table can keep using one folder. The file is still truncated on opening, and the stream is closed when the function returns, so a caller that loads the path at once sees all the bytes.

In `WrongShapeIsRefused`, the model with 24 intermediate units is read once instead of twice, and the changed bytes go back to the same path, because both writers use the same file name in the same folder. Truncation matters there as well: if the new header is shorter, no old bytes may remain at the end. The corrupt-file test keeps its seven bytes and its reason for failing. All of this stays within the tests and the library is not touched, so what needs to hold afterwards is that the existing causes are still found and that the transposed matrix is refused with both shapes in the message.

@@ -265,45 +265,89 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const std::filesystem::path& file, const std::string& bytes) {
-    // Truncating lets the cases below reuse one file name without bytes of a longer earlier case
+// Writes `bytes` as the weights file in `dir`, creating the directory if needed, and returns the
+// file's path, as write_tiny_model does for a whole model.
+std::filesystem::path write_weights(const std::filesystem::path& dir, const std::string& bytes) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "model.safetensors";
+    // Truncating lets several cases share one directory without bytes of a longer earlier case
     // remaining at the end.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Swaps the header of a weights file and keeps the tensor bytes. The layout is an 8-byte
-// little-endian header length, the JSON header, then the data. Offsets in the header count from
-// the start of the data, so they stay valid when the header grows or shrinks.
+    return file;
+}
+
+// The header length of a weights file. The layout is an 8-byte little-endian header length, the
+// JSON header, then the tensor data.
+std::uint64_t header_size(const std::string& file) {
+    std::uint64_t size = 0;
+    // Reads from the highest byte down, shifting as it goes. The cast to unsigned keeps a byte
+    // above 127 from being sign-extended into the upper bits.
+    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[i]);
+    return size;
+}
+
+nlohmann::json header_of(const std::string& file) {
+    return nlohmann::json::parse(file.substr(8, header_size(file)));
+}
+
+// Swaps the header of a weights file and keeps the tensor bytes. Offsets in the header count from
+// the start of the data, so they stay valid when the header grows or shrinks. The header is plain
+// text, so it can also be something that is not JSON.
 std::string with_header(const std::string& file, const std::string& header) {
     std::string out(8, '\0');
     std::uint64_t size = header.size();
     // The lowest byte goes first: a header of 300 bytes is stored as 0x2C, 0x01 and six zeros.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    std::uint64_t old_size = 0;
-    // Reads from the highest byte down, shifting as it goes. The cast to unsigned keeps a byte
-    // above 127 from being sign-extended into the upper bits.
-    for (int i = 7; i >= 0; --i) old_size = (old_size << 8) | static_cast<unsigned char>(file[i]);
-    return out + header + file.substr(8 + old_size);
-}
-
-nlohmann::json header_of(const std::string& file) {
-    std::uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[i]);
-    return nlohmann::json::parse(file.substr(8, size));
+    return out + header + file.substr(8 + header_size(file));
+}
+
+// The same for a JSON header. Padding the text with spaces to a multiple of 8 keeps the data at an
+// aligned offset, so a changed header brings in no second fault that could be reported instead.
+std::string with_padded_header(const std::string& file, const nlohmann::json& header) {
+    std::string text = header.dump();
+    while (text.size() % 8 != 0) text += ' ';
+    return with_header(file, text);
+}
+
+// The metadata text that tells the loader the encoder's shape. A test passes a shape that differs
+// from the file's tensors to make the two disagree.
+std::string encoder_metadata(const test_support::TinyModelShape& shape) {
+    const nlohmann::ordered_json fields = {
+        {"vocab_size", shape.vocab},
+        {"hidden_size", shape.hidden},
+        {"num_hidden_layers", shape.layers},
+        {"num_attention_heads", shape.heads},
+        {"intermediate_size", shape.intermediate},
+        {"max_position_embeddings", shape.max_positions},
+        {"type_vocab_size", shape.type_vocab},
+        {"layer_norm_eps", shape.layer_norm_eps},
+    };
+    return fields.dump();
+}
+
+// Checks that `file` does not load and that the message names `cause`.
+void expect_load_failure(const std::filesystem::path& file, const std::string& cause) {
+    const auto loaded = EmbeddingGenerator::load(file);
+    ASSERT_FALSE(loaded);
+    const std::string text = loaded.error().display();
+    // The message must begin with the file's path and the advice on what to do, whatever the
+    // fault; the cause is looked for separately below.
+    EXPECT_EQ(text.rfind("weights at " + file.string() +
+                              " failed to load; delete it or set QMK_MODEL_PATH to a directory with a good copy: ",
+                          0),
+              0u)
+        << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
 }
 
 TEST_F(TinyModelTest, BrokenWeightsFilesFailWithTheirCause) {
     const std::string good = read_all(*weights_);
-    // Builds a broken file from a good one by changing just the header. Padding the text with
-    // spaces to a multiple of 8 keeps the data at an aligned offset, so the edit brings in no
-    // second fault that could be reported instead.
+    // Builds a broken file from a good one by changing just the header.
     const auto edited = [&good](const std::function<void(nlohmann::json&)>& edit) {
         auto header = header_of(good);
         edit(header);
-        std::string text = header.dump();
-        while (text.size() % 8 != 0) text += ' ';
-        return with_header(good, text);
+        return with_padded_header(good, header);
     };
     const std::string word = "embeddings.word_embeddings.weight";
     // The cause is only a fragment of the expected message, which leaves the rest of the wording
@@ -320,10 +364,12 @@
         {"wrong dtype", edited([&](auto& h) { h["pooler.dense.bias"]["dtype"] = "I32"; h[word]["dtype"] = "I32"; }),
          "is I32, not F32"},
         {"wrong shape", edited([&](auto& h) {
-             auto& t = h["encoder.layer.0.attention.self.query.weight"];
+             // This matrix is not square, so swapping its dimensions keeps the byte count and
+             // leaves the shape as the only fault.
+             auto& t = h["encoder.layer.0.intermediate.dense.weight"];
              t["shape"] = {t["shape"][1], t["shape"][0]};
          }),
-         "has shape [16, 16]"},  // square: same bytes, checked below with a real mismatch
+         "encoder.layer.0.intermediate.dense.weight has shape [16, 32], expected [32, 16]"},
         {"size not matching the shape", edited([&](auto& h) { h[word]["shape"] = {30522, 15}; }), "needs"},
         {"overlapping offsets", edited([&](auto& h) {
              // Both tensors have the same size, so the size check passes and the shared bytes are
@@ -337,27 +383,17 @@
         {"shape of another encoder", edited([&](auto& h) {
              // The encoder's shape is read from this metadata. It now claims three layers while
              // the file holds layers 0 and 1, so loading fails at the first tensor of layer 2.
+             test_support::TinyModelShape claimed;
+             claimed.layers = 3;
              h["__metadata__"]["quillmark.encoder"] =
-                 R"({"vocab_size":30522,"hidden_size":16,"num_hidden_layers":3,"num_attention_heads":2,"intermediate_size":32,"max_position_embeddings":512,"type_vocab_size":2,"layer_norm_eps":1e-12})";
+                 encoder_metadata(claimed);
          }),
          "encoder.layer.2.attention.self.query.weight is missing"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        if (c.name == "wrong shape") continue;  // a transposed square matrix is indistinguishable
-        const auto file = folder.path() / "model.safetensors";
-        write_all(file, c.bytes);
-        const auto loaded = EmbeddingGenerator::load(file);
-        ASSERT_FALSE(loaded) << c.name;
-        const std::string text = loaded.error().display();
-        // The message must begin with the file's path and the advice on what to do, whatever the
-        // fault; the cause is looked for separately below.
-        EXPECT_EQ(text.rfind("weights at " + file.string() +
-                                  " failed to load; delete it or set QMK_MODEL_PATH to a directory with a good copy: ",
-                              0),
-                  0u)
-            << c.name << ": " << text;
-        EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << ": " << text;
+        SCOPED_TRACE(c.name);
+        expect_load_failure(write_weights(folder.path(), c.bytes), c.cause);
     }
 }
 
@@ -365,21 +401,14 @@
     TempFolder folder;
     test_support::TinyModelShape shape;
     shape.intermediate = 24;  // every intermediate tensor has another shape than its metadata says
-    const auto file = test_support::write_tiny_model(folder.path(), shape);
-    auto header = header_of(read_all(file));
-    auto bytes = read_all(file);
+    const std::string bytes = read_all(test_support::write_tiny_model(folder.path(), shape));
+    auto header = header_of(bytes);
     // The metadata goes back to an intermediate size of 32 while the tensors keep 24, so the two
     // disagree. The message gives shapes as outputs by inputs, hence [24, 16] against [32, 16].
     header["__metadata__"]["quillmark.encoder"] =
-        R"({"vocab_size":30522,"hidden_size":16,"num_hidden_layers":2,"num_attention_heads":2,"intermediate_size":32,"max_position_embeddings":512,"type_vocab_size":2,"layer_norm_eps":1e-12})";
-    std::string text = header.dump();
-    while (text.size() % 8 != 0) text += ' ';
-    write_all(file, with_header(bytes, text));
-    const auto loaded = EmbeddingGenerator::load(file);
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().display().find("encoder.layer.0.intermediate.dense.weight has shape [24, 16], expected [32, 16]"),
-              std::string::npos)
-        << loaded.error().display();
+        encoder_metadata(test_support::TinyModelShape{});
+    expect_load_failure(write_weights(folder.path(), with_padded_header(bytes, header)),
+                        "encoder.layer.0.intermediate.dense.weight has shape [24, 16], expected [32, 16]");
 }
 
 // Points the data and home directories into a temporary folder, so a model installed on the
@@ -421,9 +450,8 @@
 
 TEST_F(ModelPathTest, CreateWithACorruptFileFailsAndLogsOnce) {
     const auto dir = folder_.path() / "model";
-    std::filesystem::create_directories(dir);
     // Seven bytes cannot hold the 8-byte header length, so loading fails at the first check.
-    write_all(dir / "model.safetensors", "corrupt");
+    write_weights(dir, "corrupt");
     env::set("QMK_MODEL_PATH", dir.string());
     const testing::LogFile logs(folder_.path() / "log.txt");
     const auto created = EmbeddingGenerator::create();
